When the daemon fails because its bridge port is taken, the "[cockpit]" line names one process, even if several listen on that port, for example one on 127.0.0.1 and another on 0.0.0.0. An operator who ends the named process can find the port still taken and gets no hint of the other one. The line should name each listening process that this account can see, once each, and also say when a listener belongs to a process it cannot see. With a single listening process the text must stay as it is today.

`portTakenLine` asks `platform::loopbackListeners` for the sockets listening on the port and returns nothing when there are none. Otherwise it walks the sockets, calls `platform::socketHolder` on each, and breaks out of the loop at the first one that yields a holder. The sentence is then built from that single `holder`, or from the fixed phrase about a process this account cannot see when no socket yielded one. So the result of `loopbackListeners` is a vector, but the message can only speak of one process.

That loses information in two situations. If two visible processes listen, the second is never looked up. If a visible and an invisible process listen, the invisible one is mentioned only when no visible holder exists at all, so the line reads as if the visible process were the whole story. More than one listener is a normal case here, because `loopbackListeners` is documented to cover sockets bound to 127.0.0.1, to 0.0.0.0 and to the IPv6 addresses that also accept such a connection.

Take port 7878 with two sockets, whose holders come back as "4100 (python3)" and "4200 (node)". Today the middle of the line is "process 4100 (python3) listens there", and the node process is not mentioned. With the new code it is "process 4100 (python3) and process 4200 (node) listen there". If the second socket has no visible holder instead, today's text is again just "process 4100 (python3) listens there", while the new text is "process 4100 (python3) and a process this account cannot see listen there".

The lookup therefore has to visit every socket and collect what it finds. Simply appending a phrase per socket would be wrong, though, since one server often opens an IPv4 and an IPv6 socket on the same port, and the line would then name the same process twice. I compare the finished phrases and keep a process only the first time it appears. `socketHolder` returns the process id together with the name, so two different programs with the same name remain distinct, and the order of the sockets is kept.

Sockets without a visible holder need different treatment. Nothing tells me whether two such sockets belong to one process or to two, so I do not want to print a count. A flag records that at least one was met, and a single phrase, "a process this account cannot see", goes at the end of the list. When every socket is like that, the list holds that phrase alone, which gives the wording used today.

I put the word "process" in front of each name instead of writing "processes" once before the list. That way the phrase for the unseen process joins the others without a special case, and the joining code only has to place commas and a final "and". Three entries read as "process A, process B and process C". The rest of the grammar depends on whether there is more than one entry: "listens" becomes "listen", and the closing clause says the page will not hand "them" the operator's token instead of "it".

An alternative is to write one line per holder by calling the sink several times. I prefer one line, because `portTakenLine` returns one optional string and `launchDaemon` passes it to `sink` in a single call. Its signature is declared in a header, and keeping it means no caller has to change. The comment above `ended` in `launchDaemon` speaks of saying who holds the port, so I make it say that the processes are named together in one line.

With one listening process the output must be byte for byte what it is now. The list then has one entry, the joining adds no separator, and the singular verb and pronoun are chosen, so the result is still "process 4100 (python3) listens there; the page will not hand it the operator's token" after the unchanged opening. The same holds when that one process has two sockets, because of the comparison. An empty list cannot occur: the function has already returned when there are no listeners, and each listener yields either a name or the flag.

The cost is that `socketHolder` now runs for each socket, where it used to stop at the first success. On Linux each call probably searches the descriptors of the running processes, so a server with many sockets on one port takes longer to report. That seems acceptable, since `ended` runs for a daemon that has failed, not on a regular path. There is also a small race: a socket closed between the two lookups counts as one whose holder cannot be seen. The present code has that too when it is the only socket.

A test should open two listeners on the same port from one process and check that its id appears once, with "listens" and "it". A second should have the test process and a helper listen on overlapping addresses of one port, which probably needs `SO_REUSEPORT` on both sockets, and check that both ids appear with "listen" and "them". The case of an unseen process needs a second account, so it is harder to set up and may have to be checked by hand.

@@ -4,14 +4,50 @@
 #include "core/utf8_repair.hpp"
 #include "platform/listeners.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace vellumcord {
 
 namespace {
+
+// "a", "a and b", "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& phrases)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == phrases.size() ? " and " : ", ";
+        joined += phrases[i];
+    }
+    return joined;
+}
+
+// The processes that hold `listeners`, in the order found. A process is named once, however many of
+// the sockets it holds (often one for IPv4 and one for IPv6). Sockets whose holder this account
+// cannot see share one phrase at the end: nothing tells whether they belong to one process or more.
+std::vector<std::string> listeningProcesses(const std::vector<platform::SocketId>& listeners)
+{
+    std::vector<std::string> processes;
+    bool unseen = false;
+    for (auto socket : listeners) {
+        const auto holder = platform::socketHolder(socket);
+        if (!holder) {
+            unseen = true;
+            continue;
+        }
+        std::string process = "process " + *holder;
+        if (std::find(processes.begin(), processes.end(), process) == processes.end())
+            processes.push_back(std::move(process));
+    }
+    if (unseen)
+        processes.push_back("a process this account cannot see");
+    return processes;
+}
 
 OutputSink sinkOrStandardError(const OutputSink& sink)
 {
@@ -82,7 +118,8 @@
     handle.process = launched.value().process;
     handle.input = std::move(launched.value().input);
     handle.stopReading = launched.value().stopReading;
-    // A daemon that could not bind its port exits at once; say who holds the port, once.
+    // A daemon that could not bind its port exits at once; say once, in one line, which processes
+    // hold the port.
     DaemonEnded ended;
     if (auto port = bridgePortArgument(launch.arguments)) {
         ended = [port = *port, sink] {
@@ -147,14 +184,12 @@
     const auto listeners = platform::loopbackListeners(port);
     if (listeners.empty())
         return std::nullopt;
+    const auto processes = listeningProcesses(listeners);
+    const bool several = processes.size() > 1;
     std::string line = "[cockpit] the daemon could not hold the bridge port " + std::to_string(port) + ": ";
-    std::optional<std::string> holder;
-    for (auto socket : listeners) {
-        if ((holder = platform::socketHolder(socket)))
-            break;
-    }
-    line += holder ? "process " + *holder + " listens there" : "a process this account cannot see listens there";
-    return line + "; the page will not hand it the operator's token\n";
+    line += joinedWithAnd(processes);
+    line += several ? " listen there" : " listens there";
+    return line + "; the page will not hand " + (several ? "them" : "it") + " the operator's token\n";
 }
 
 bool daemonOwnsListeners(const DaemonChild& child, std::uint16_t port)
